`corvane-run match` has no way to say how long it may run. A long match on a borrowed machine has to be killed by hand, which throws away the deals in progress and ends without a summary. Add an option `--minutes X`, with X above zero. Once the time is over, the run should start no new deal, finish and record the deals already started, print the usual summary and timing, and exit with status 0. With the option, a line `{"left":N}` on stderr should say how many of its deals remain. Runs without the option should behave as before.

The match command has options for the seed, the Fantasyland value, the threads, the shard and the output, but none for time. Once the workers start, each one loops until `stop` is set or until its position `k` reaches `todo.size()`. In these lines `stop` is tested at the top, and what sets it there is a failed deal. So a run ends when its list is exhausted or something goes wrong, and the only other way out is to kill the process. That loses the deals being played and never reaches the `m::summary` call near the end.

The natural place to look at the clock is the top of the worker loop, next to the test of `stop`. `m::play_deal` takes just the settings and a deal number, so a deal cannot be interrupted once it has begun. The limit therefore governs when a deal may start, and a run can exceed X minutes by the length of the deals in progress. That is better than abandoning them, because their time has already been spent.

The check has to come before `next.fetch_add(1)`. If a worker took a position first and then found the time over, that position would never be played, while another worker might already have taken a higher one. With the check first, every position taken is also played, and since `fetch_add` hands positions out in ascending order, the finished ones form a run from 0 without a gap. This holds even when two workers read the clock at slightly different moments.

The difficulty lies in the main thread. It waits for position `k` with the predicate `done.count(k) || error.has_value()`. If the workers simply left at the limit, the first position nobody took would never appear in `done`, `error` would stay empty, and the main thread would wait forever. It needs a third reason to wake up, namely that no more results can arrive.

Storing a message in `error` at the limit would wake it, but it would be wrong. The error is returned through `failed` before the summary is printed, and a reached limit is not a failure. Having the main thread watch the clock itself does not suffice either, because after the limit it still could not tell whether `k` is being played or was never taken. So I count the workers that have not yet left, in `running`, and let the predicate also accept `running == 0`. At that moment everything taken has been handed in, so a missing `k` was never taken and the existing `break` is the right answer.

The counter needs some care. It is set to `workers` before the first thread is created, so a fast worker cannot decrement it before it has its value. Each worker lowers it while holding `mutex` and then notifies `ready`. Without the lock, the change could fall between the main thread's test of the predicate and its wait, and the notification would be lost. For the same reason the two `return` statements in the loop become `break`, so that every normal way out passes through the decrement.

Take ten deals, an empty list of finished ones, `--threads 2` and `--minutes 0.5`, and suppose each deal takes 12 seconds. Today there is no branch for `--minutes`, so the command line is probably refused as a bad flag. Without that flag, all ten positions are played. With the new lines, the workers take positions 0 and 1 at the start, 2 and 3 after 12 seconds, and 4 and 5 after 24 seconds. At 36 seconds both find the time over and leave. The main thread gets positions 0 to 5, wakes for position 6 with `running` at 0, and breaks. The summary follows, and stderr gets `{"left":4}`.

I measure time with `steady_clock`, so setting the system time during a long run does no harm. The elapsed time is converted to minutes as a double and compared with the limit. Computing a deadline as a time point looks simpler, but the clock counts integer ticks, and a very large X would overflow them. With the comparison in doubles, a huge limit just never ends the run, and the same holds for an infinite one. The test `x > 0` refuses 0 and negative values, and it refuses a NaN too, because any `>` comparison with a NaN is false.

The limit does not belong in `m::Settings`. That struct describes the match, and `m::header` turns it into the first line of a match file. Two runs with different limits are still the same match, so the limit stays a local variable of `run_match`. A later run with the same settings and output file, with or without a limit, should then accept the file and continue from it. I still have to check that against the code that reads the file, but nothing in its format changes.

A caller has to know whether another run is needed, and status 0 alone does not say so. I print the number of positions not written as `left`, and I do it whenever the option is given, 0 included, so a script has one thing to test. The line goes to stderr ahead of the timing, which remains the last line there. Stdout keeps the form it has. A run that fails returns before this point and reports the error as it does now. For a sharded run the number concerns that shard's list, not the whole match.

Without the option, `over()` returns false before it reads the clock, so the workers leave the loop for the same reasons as before. The new wake-up condition is then harmless. Either all positions were handed in and `done.count(k)` holds for each of them, or a deal failed and `error` is already set.

A test should not depend on how fast a deal is. One case can use a tiny limit such as 0.000001 minutes with several deals, and check that the command returns 0, that the records are the first ones of the list, and that `left` plus their number equals the deals asked for. A second case can run the same command again without a limit and compare the output file with one from an uninterrupted run. A third should pin down that 0, a negative number and `nan` give status 3.

@@ -4,13 +4,15 @@
  * rest on a pool of workers, while the main thread writes the records in list order. This lets a
  * stopped run be taken up again with the same settings. Decision times travel apart from the
  * records, in a side file and on stderr, because they vary from run to run. Both commands end with
- * a summary over all the records they hold.
+ * a summary over all the records they hold. A run with a time limit takes no new deal once the
+ * time is over, and leaves the deals it did not take to a later run.
  */
 #include "match_cli.hpp"
 #include "merge_args.hpp"
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -46,10 +48,12 @@
 int usage() {
   std::fputs(
       "usage: corvane-run match --a STRATEGY --b STRATEGY --mode KEY [--players 2|3] --deals N\n"
-      "         [--seed S] [--fl X] [--threads N] [--shard I --shards N] [--out FILE]\n"
+      "         [--seed S] [--fl X] [--threads N] [--shard I --shards N] [--minutes X]\n"
+      "         [--out FILE]\n"
       "       corvane-run match-merge --out FILE SHARD_FILE...\n"
       "  STRATEGY: policy:v1 ... policy:v5, or fast:N, accurate:N, precise:N (N samples a\n"
-      "  decision; add :noprune to run Fast or Accurate without pruning)\n",
+      "  decision; add :noprune to run Fast or Accurate without pruning)\n"
+      "  --minutes X: start no new deal after X minutes; the deals left are counted on stderr\n",
       stderr);
   return 3;
 }
@@ -127,10 +131,34 @@
   return out;
 }
 
+// The time in which a run may take new deals, counted from the construction. Without a limit it is
+// never over.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::optional<double> minutes) : minutes_(minutes), start_(Clock::now()) {}
+
+  bool over() const {
+    if (!minutes_) return false;
+    // The elapsed time is compared in minutes, as a double. A deadline on the clock would overflow
+    // its integer ticks for a very large limit.
+    const std::chrono::duration<double, std::ratio<60>> elapsed = Clock::now() - start_;
+    return elapsed.count() >= *minutes_;
+  }
+
+ private:
+  // Does not jump when the system time is set.
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<double> minutes_;
+  Clock::time_point start_;
+};
+
 int run_match(const std::vector<std::string_view>& args) {
   m::Settings settings;
   std::optional<m::Strategy> a, b;
   std::optional<fs::path> out;
+  // Not one of the settings: runs with different limits still play the same match.
+  std::optional<double> minutes;
   uint32_t threads = 1, shard = 0, shards = 1;
   bool fl_given = false, deals_given = false;
   for (size_t i = 0; i < args.size(); i += 2) {
@@ -159,6 +187,11 @@
       ok = read_number(value, shard);
     } else if (flag == "--shards") {
       ok = read_number(value, shards) && shards > 0;
+    } else if (flag == "--minutes") {
+      // The comparison refuses a NaN as well.
+      double x = 0;
+      ok = read_number(value, x) && x > 0;
+      minutes = x;
     } else if (flag == "--out") {
       out = fs::path(std::string(value));
     } else {
@@ -231,12 +264,17 @@
   std::optional<std::string> error;
   std::atomic<size_t> next{0};
   std::atomic<bool> stop{false};
+  // Workers that may still hand in a result; guarded by the mutex once they are started.
+  size_t running = 0;
+  const TimeLimit limit(minutes);
   auto work = [&] {
     for (;;) {
-      if (stop) return;
+      // The time is checked before a position is taken. A deal once taken is played to its end, so
+      // a reached limit leaves no gap among the finished positions.
+      if (stop || limit.over()) break;
       // The atomic step gives each position to one worker.
       const size_t k = next.fetch_add(1);
-      if (k >= todo.size()) return;
+      if (k >= todo.size()) break;
       try {
         // Played without the lock, which is held just to hand over the result; otherwise the deals
         // would run one after another.
@@ -252,20 +290,29 @@
       }
       ready.notify_all();
     }
+    // Lowered under the lock, so the main thread cannot miss it between its test and its wait.
+    std::lock_guard lock(mutex);
+    --running;
+    ready.notify_all();
   };
   std::vector<std::thread> pool;
   // No more workers than deals: 8 threads with 3 deals make 3 workers. With nothing to play, one
   // worker starts and returns at once.
   const size_t workers = std::min<size_t>(threads, std::max<size_t>(todo.size(), 1));
+  // Set before the first worker starts, as a worker may be through before the next one exists.
+  running = workers;
   for (size_t w = 0; w < workers; ++w) pool.emplace_back(work);
+  size_t written = 0;
   for (size_t k = 0; k < todo.size(); ++k) {
     std::unique_lock lock(mutex);
     // Waits for this very position. If position 1 finishes before position 0, it stays in the map
-    // until 0 is written.
-    ready.wait(lock, [&] { return done.count(k) || error.has_value(); });
+    // until 0 is written. Once every worker has left, a position not in the map will not come.
+    ready.wait(lock, [&] { return done.count(k) || error.has_value() || running == 0; });
     // After an error, results already finished are still written up to the first gap. If position
     // 2 failed while 0, 1 and 3 are done, 0 and 1 are written and 3 is left for a later run.
+    // After the time limit, the first position that no worker took ends the loop.
     if (!done.count(k)) break;
+    ++written;
     m::DealResult r = std::move(done.at(k));
     done.erase(k);
     // Released before the output, so slow writes do not keep workers from handing in results.
@@ -294,6 +341,9 @@
   // them.
   if (error) return failed(*error);
   print_line(stdout, text_of(m::summary(settings, records_of(file))));
+  // A reached limit is no failure, so the status does not tell it. The count is given even when it
+  // is 0, so that a script can always read from it whether another run is needed.
+  if (minutes) print_line(stderr, text_of(ordered_json{{"left", todo.size() - written}}));
   print_line(stderr, text_of(m::timing(std::move(a_seconds), std::move(b_seconds))));
   return 0;
 }
